When `configure`, `typeKeys` or `chooseItem` cannot do its step, it stops the test program with a very short message. It names at most the thing that was asked for, and a rejected system name is not even repeated by the helper. Whoever reads the log has to rerun under a debugger to learn what the panel, window or combo box was really like.

Please make these fatal messages also say what was found instead: the system the panel gives, the window that is active, and the items the combo box offers, including disabled ones. Successful calls must behave as before.

These three helpers end in `qFatal`, which aborts the whole test program. Nothing after the failing step runs, so the message is usually all that a log holds about the failure. Today the messages are thin. `chooseItem` says `no item` and the caption, `typeKeys` says `the table's window is not active`, and `configure` either prints the parser's error alone or says that the panel does not offer the system. At the moment of failure the helper holds the widget that would explain the problem, and it throws that knowledge away.

`chooseItem` is the most misleading of the three. It presses Home and then Down until `currentText()` matches, and `QComboBox` skips disabled items when Down is pressed. Take a combo box `comboBoxType` with items A, B and C, where B is disabled, and ask for B. Home selects A, the first Down goes to C, and further presses stay there. The present line then prints `no item B`, although B is plainly in the list. With the new message the log reads `no item B to choose: the enabled combo box comboBoxType offers "A", "B" (disabled), "C"`, which points at the real cause. The state of the combo box itself belongs there too, because a disabled combo box ignores the keys altogether.

In `configure` the comparison of written forms already computes the useful value, namely the form of what the panel really took, and then drops it. I keep both forms in local variables and print them. Suppose `gk:sk42:7+egm96` is asked of a panel without a loaded geoid. The panel leaves its geoid choice at none, so its written form is probably `gk:sk42:7`. Now the message only says that the panel does not offer `gk:sk42:7+egm96`. Afterwards it also says that the panel gives `gk:sk42:7`, so the missing geoid is visible at once. `SystemName::format` returns an empty string when no system is chosen, and I print `no system` for that case so that the sentence does not end in a blank.

The parse failure in `configure` needs a smaller change. The parser's error says what was expected, but I cannot rely on it to repeat the name it was given. The helper knows the name, and it also knows whether the name was read for the input or the output side, because it passes `panel->isInputOnly()` to the parser. I put both in front of the error, since a name may be acceptable on one side and not on the other.

For `typeKeys` the question is which window holds the activation instead. A dialog left open by an earlier step and a table window that was never shown lead to the same text today. I describe the table's window and `QApplication::activeWindow()` in the same way: class name, title if there is one, and a note when the window is hidden. `activeWindow()` returns null when no window of the program is active, so the description has to accept null, and it then reads `no window`.

I considered returning a failure or an explanation to the caller instead of aborting. That would change the declared signatures and oblige every test to check a result, while the tests use these helpers as plain statements. Warnings before the abort would split one failure over several log lines. Richer text in the existing `qFatal` calls keeps the contract as it is. The two descriptions go into the anonymous namespace, because no test needs to call them.

The item list reads each item's flags through the combo box's own model, using `modelColumn()` and `rootModelIndex()`, so it looks at the same entries that the keyboard walks over. A combo box without items would give an empty list, so that case reads `no items`.

The conditions that lead to each `qFatal` stay the same, and so do the clicks and key presses, so successful calls see no difference. An ordinary test function cannot check the new texts, because `qFatal` ends its process. Pinning them down would take a small child program that fails on purpose, with its standard error compared. The case most worth checking that way is the disabled item, followed by a panel that gives another system than the one asked for. The existing tests already exercise the successful paths, for example by choosing "Местная система" in `comboBoxType`.

@@ -23,6 +23,34 @@
     for (auto scope : {QSettings::UserScope, QSettings::SystemScope})
         QSettings::setPath(QSettings::NativeFormat, scope, folder.path());
     QCoreApplication::setOrganizationName(QStringLiteral("kelvadra-tests"));
+}
+
+// A window as a fatal message names it: its class, its title if any, and whether it is hidden.
+QString windowText(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString text = QLatin1String(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (!window->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// The captions a combo box offers, for a fatal message. Disabled items are marked, since the
+// keyboard skips them.
+QString itemsText(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex item
+            = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const bool enabled = item.flags().testFlag(Qt::ItemIsEnabled);
+        items << QStringLiteral("\"%1\"%2").arg(
+            combo->itemText(i), enabled ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
 }
 } // namespace
 // Runs isolateSettings right after the QCoreApplication is constructed.
@@ -99,11 +127,15 @@
     SystemName::Choices choices;
     QString error;
     if (!SystemName::parse(system, panel->isInputOnly(), &choices, &error))
-        qFatal("%s", qPrintable(error));
+        qFatal("cannot read %s as an %s system: %s", qPrintable(system),
+            panel->isInputOnly() ? "input" : "output", qPrintable(error));
     panel->setChoices(choices);
     // Comparing written forms catches a panel that silently dropped or altered one of the choices.
-    if (SystemName::format(panel->choices()) != SystemName::format(choices))
-        qFatal("the panel does not offer %s", qPrintable(system));
+    const QString wanted = SystemName::format(choices);
+    const QString given = SystemName::format(panel->choices());
+    if (given != wanted)
+        qFatal("the panel does not offer %s: set to %s, it gives %s", qPrintable(system),
+            qPrintable(wanted), given.isEmpty() ? "no system" : qPrintable(given));
 }
 
 void setRows(const Panel &panel, const QStringList &lines)
@@ -121,9 +153,11 @@
 
 void typeKeys(QTableWidget *table, int row, int column, const QString &keys)
 {
-    QApplication::setActiveWindow(table->window()); // the keys go where the focus is
-    if (!QTest::qWaitForWindowActive(table->window()))
-        qFatal("the table's window is not active");
+    QWidget *window = table->window();
+    QApplication::setActiveWindow(window); // the keys go where the focus is
+    if (!QTest::qWaitForWindowActive(window))
+        qFatal("the table's window, %s, is not active; the active window: %s",
+            qPrintable(windowText(window)), qPrintable(windowText(QApplication::activeWindow())));
     // visualRect is in viewport coordinates, matching the widget that receives the click.
     const QRect cell = table->visualRect(table->model()->index(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -204,5 +238,7 @@
     for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     if (combo->currentText() != text)
-        qFatal("no item %s", qPrintable(text));
-}
+        qFatal("no item %s to choose: the %s combo box %s offers %s", qPrintable(text),
+            combo->isEnabled() ? "enabled" : "disabled", qPrintable(combo->objectName()),
+            qPrintable(itemsText(combo)));
+}
